On the language page, a language chosen just after the page opens can lose its mark. If the user picks a row while the stored choice is still being read, the finished read selects the stored row again, although the application has already been told to switch to the language picked. The page then marks one language while another was chosen. A row picked during that time should stay selected when the read finishes, including when it is the row that was already marked. A page where no row has been picked should still show the stored choice.

The constructor calls setSelectedFlag(1) and then starts initLanguageFlag(this) without waiting for it. The comment there says that the page stays usable while the stored choice is read, so a tap on a row, or on its radio mark, can reach choose before the read is over. choose selects the row and passes the flag to settingService::chooseLanguage.

The trouble is at the end of initLanguageFlag. Once getLanguage has delivered its value, the only question asked is whether the page still exists. If it does, setSelectedFlag(flag) runs with the value that was read, whatever has happened on the page since. That value can date from before chooseLanguage replaced the stored one, because chooseLanguage does not wait for anything and the read may already have taken the old number.

Take a stored 1 and a user who taps English before the read finishes. choose(2) selects row 2 and calls chooseLanguage(2). Then the read returns 1, the page is alive, and setSelectedFlag(1) moves the mark back to the first row, although the switch to English has been requested. With the new check, the read still returns 1, but the coroutine sees that a row has been chosen and returns, so row 2 stays selected.

The second example decides the design. The stored value is 2, the page opens with row 1 marked, and the user taps row 1 because Chinese is what they want. Today the read then selects row 2, against the tap. A tempting small fix is to apply the stored value only while selectedFlag_ is still 1, but here it is 1 both before and after the tap, so that test would let the read win again. The page has to know that a choice was made, not merely which flag is current.

I also considered making the rows inert until the read ends. That would contradict the stated intention that the page is usable meanwhile, and it would drop a tap the user really made. Starting with no row selected would let selectedFlag_ tell the two states apart, but it would change what the page shows when it opens, and that is not wanted here.

So choose needs to leave a record on the page. A bool member would be the obvious home, but the class declaration only has selectedFlag_ and radios_, and I would rather keep this fix inside the implementation. A dynamic property on the page does the same job: it belongs to the object, disappears with it, and an unset property converts to false. The property name goes into one constant, and two small helpers in the anonymous namespace set and read it, so the string is not repeated. This needs the QVariant header, because property returns a QVariant.

The record belongs in choose, because both the mark and the row go through it, and so does any code that calls the public function directly. setSelectedFlag would be the wrong place, since the constructor uses it for the provisional 1 and every page would then count as chosen from the start. I set the property before the other two calls, so that the record is already there whatever they lead to. It never has to be cleared, because the constructor starts the read once for each page.

In initLanguageFlag the order of the checks matters. The QPointer must be tested first, since the page may have been destroyed during the read, and only then can its property be looked at. After both checks, setSelectedFlag gets the value exactly as it was read, so an untouched page with a stored 2 still moves to row 2, and an unusual stored number is passed on as it is today. The branch for LanguageFlagError already returns without selecting anything, so it needs no new logic. Its comment, however, says that the first row stays selected, which is not true if the user has picked row 2 by then, so I correct it.

The comments at the top of the file and beside the start of the read should also state the exception, because both describe how the stored choice arrives. Nothing changes in what is saved: choose still hands the same flag to chooseLanguage, and the new property is never written to storage.

A test should store 1, build the page, call choose(2) before the read can finish, let the read complete, and expect selectedFlag() to be 2 with radio(2) checked. The mirrored case, a stored 2 with choose(1), matters more, because it fails for any solution that only compares flags. A third case should leave the page alone with a stored 2 and expect row 2. The test has to make sure that the read is really still pending when choose runs, which probably depends on how getLanguage suspends and still has to be checked.

@@ -3,7 +3,9 @@
  * radios_ index 0 and 1. Both a click on the mark and a tap on the row go to choose, which selects
  * the row and hands the flag to settingService. The radios are not auto-exclusive, so their
  * checked states come only from setSelectedFlag. The constructor selects 1 at once, then starts
- * initLanguageFlag, which selects the stored choice once it has been read.
+ * initLanguageFlag, which selects the stored choice once it has been read. A row chosen before the
+ * read is over wins: choose records on the page that a choice was made, and initLanguageFlag then
+ * leaves the selection alone, since the value it read may be older than that choice.
  */
 #include "pages/setting/languagePage.h"
 
@@ -15,10 +17,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirel {
 
 namespace {
+// The dynamic property that records on the page that a row has been chosen.
+// selectedFlag_ cannot tell this: it reads 1 both on an untouched page and
+// after the first row has been chosen.
+const char *kChosenProperty = "languageChosen";
+
+// Records a choice on the page. It is never taken back, because the stored
+// choice is read only once per page.
+void markChosen(QWidget *page)
+{
+    page->setProperty(kChosenProperty, true);
+}
+
+// Whether a row has been chosen on the page; an unset property reads as false.
+bool hasChosen(const QWidget *page)
+{
+    return page->property(kChosenProperty).toBool();
+}
+
 // A white ring, filled with a purple dot when selected.
 const char *kRadioStyle =
     "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px;"
@@ -79,7 +100,8 @@
     list->addStretch(1);
     // Row 1 is checked at once, before the stored choice is known.
     setSelectedFlag(1);
-    // Started without waiting; the page stays usable while the stored choice is read.
+    // Started without waiting; the page stays usable while the stored choice is read, and a row
+    // chosen in that time keeps its selection.
     initLanguageFlag(this);
 }
 
@@ -91,6 +113,9 @@
 
 void LanguagePage::choose(int flag)
 {
+    // Recorded first, so that a read of the stored choice still under way no longer changes the
+    // selection, even when flag is the row that was selected already.
+    markChosen(this);
     setSelectedFlag(flag);
     settingService::chooseLanguage(flag);
 }
@@ -109,12 +134,18 @@
     try {
         flag = co_await settingService::getLanguage();
     } catch (const settingService::LanguageFlagError &) {
-        // An unreadable choice leaves the first row selected.
+        // An unreadable choice leaves the selection as it stands: the first row, or the row
+        // chosen while the read was under way.
         co_return;
     }
     // The page may have been destroyed while the choice was being read.
-    if (page)
-        page->setSelectedFlag(flag);
+    if (!page)
+        co_return;
+    // A row chosen in the meantime is the newer choice; the value read may date from before
+    // chooseLanguage replaced it.
+    if (hasChosen(page.data()))
+        co_return;
+    page->setSelectedFlag(flag);
 }
 
 } // namespace mirel
